The tests for the directory and credential error helpers mostly compare error codes. A helper that is meant to pass an error on unchanged could build a new one with the same code at its own position, and the tests would still pass, although the record of where the failure began would be lost. Please make the tests tell a forwarded error from a newly made or wrapped one, and report a missing error as an ordinary failure. CheckDirError and ThrowHostError also need direct tests, as does ThrowIfError when both the result and the holder have failed.

The helpers under test do one of two things when they throw an error held by a host object. They either pass it on unchanged, or wrap it in kDirOperationFailed with the original as the cause. The two differ in more than the code, because each record also carries a LineTag naming the function that made it. For a forwarded error, that tag is what still points to the real origin of the failure.

Most of the present checks look at the code alone. When ThrowIfError gets no result and the holder has 0x40013, the test only expects Code() to be 0x40013. An implementation that threw a new 0x40013 tagged "Caller" would pass, and so would one that really forwards the record tagged "Op". The credential reader's 0x40011 and the directory password's 0x40014 are checked in the same way.

The file already has what it needs to do better. Code() makes its errors at a tag whose function is "Op", while kCaller says "Caller", and the comment on Code() gives this as the reason. The table test does compare the head's function with "Caller", and the iterator test compares it with "GetDirIterator" for the kNotFound row. The idea exists, but it is not applied where errors are supposed to pass through.

Those two existing tag checks have a weakness of their own. They read error.Head()->tag directly, and Head() is null when nothing was thrown. EXPECT checks do not stop a test, so a helper that wrongly returned normally would lead to a null dereference. The run would then crash instead of going on to the remaining cases.

I therefore want one small predicate, MadeBy, which takes the expected function, the expected code and the error. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling check along with a useful message. A void helper with EXPECT calls inside would report its own line, and each caller would need a SCOPED_TRACE to be found. MadeBy checks for a null head first and turns it into a plain failure.

With the ThrowIfError example, a forwarded error gives code 0x40013 and function "Op", and MadeBy succeeds. If the helper rebuilt the error at the caller's tag, the old comparison would still see 0x40013 and pass. The new check would fail with "error 262163 from Caller, expected 262163 from Op". The codes print in decimal, which I accept because the function name is the part that differs.

I considered comparing Head() pointers, since a forwarded Common::Error normally shares its reference-counted record. That would tie the tests to sharing, although a faithful clone would serve callers equally well. The header describes the cause in MakeDirError as a copy, so requiring the same address there would be too strict. Code and tag function together say what matters.

For the table of held codes, I run each row through CheckDirError as well, using a holder of its own. IsDirOk is documented as CheckDirError followed by the end-of-data answer, so the same throws and leftAfter columns apply. Held 0x40014 must give a kDirOperationFailed made by "Caller" whose cause is 0x40014 made by "Op", and leave 0 in the holder. Held kEndOfData must throw nothing and stay where it is. The second holder is necessary, because the first call has already taken a thrown error out of its own.

ThrowIfError also has a combination that needs its own block: the result and the holder both carry an error. Its contract says the holder's error is taken out, and a present result with an error of its own is wrapped. With 0x40011 in the holder and 0x40014 in the result, the cause must therefore be 0x40014, and both objects must end up empty. The two codes differ on purpose, so that wrapping the wrong one shows up at once.

The iterator test needs a slightly different form. The rows that throw 0x40014 get their error from the in-memory tree, and I do not want to depend on which function name the tree puts in its tags. What I can state is that GetDirIterator makes only the kNotFound error for the folder that gives neither an iterator nor a reason. So for each row that throws, the test expects MadeBy("GetDirIterator", ...) to be true exactly when c.thrown is kNotFound. The separate code comparison in the loop still catches a wrong code.

The directory password check follows the same reasoning. The injected 0x40014 comes from the tree, so I keep the code comparison and add that SetDirectoryPassword did not make the error itself. The existing check that the root holds no error afterwards stays. Keeping the code as a separate EXPECT_EQ matters here, because a negated MadeBy alone would also accept an error with some other code.

ThrowHostError is the clearest case for looking at the tag. It throws whatever the object holds, or 0x40011 at the given tag when the object holds nothing. If the object already holds kNotFound, the code is 0x40011 in both situations, and only the function tells them apart: "Op" for the forwarded error, "Caller" for the one it raises. Three rows cover this: a held 0x40014, a held kNotFound, and an empty holder. After each call the holder must be empty.

On the credential side, the table store creates its 0x40011 with the function name "GetCredential", and the reader is called GetCredentials. One letter separates the two, so the comment should point it out. Expecting "GetCredential" then shows that the store's own error reaches the caller. I do not add a similar check for the component lookup errors, since I would first have to confirm which tags those are made with.

All of this rests on the documented contracts of the helpers, and none of it asks for a change in the program. What the tests should pin down is the origin of an error, its cause when it is wrapped, and the state of the holder afterwards. I leave message texts alone apart from the existing comparison with text 7408, because a forwarded error keeps its message along with its record. Line numbers and tag ids also stay out, since the function name is enough to tell the makers apart.

@@ -32,6 +32,22 @@
 Common::Error Code(uint32_t code)
 {
     return Common::Error::Create(code, Common::MakeLineTag("host", "Op", 1));
+}
+
+// Whether the head of the error has that code and was made by that function. An error passed on
+// unchanged keeps the tag of its maker, so the code alone cannot tell it from a new error of the
+// same code. An absent error is reported as a failure, so callers need not look at Head() first.
+::testing::AssertionResult MadeBy(const char* function, uint32_t code, const Common::Error& error)
+{
+    if (!error.Head())
+    {
+        return ::testing::AssertionFailure() << "no error, expected " << code << " from " << function;
+    }
+    const std::string maker = error.Head()->tag.function;
+    if (error.Code() == code && maker == function)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error.Code() << " from " << maker << ", expected "
+                                         << code << " from " << function;
 }
 
 struct Holder : Common::ErrorHolder
@@ -71,8 +87,8 @@
             EXPECT_EQ(error.Code(), File::kDirOperationFailed);
             // The original code survives as the cause: a held 0x40014 is thrown as
             // kDirOperationFailed with cause 0x40014.
-            EXPECT_EQ(error.Cause().Code(), c.held);
-            EXPECT_STREQ(error.Head()->tag.function, "Caller");
+            EXPECT_TRUE(MadeBy("Op", c.held, error.Cause()));
+            EXPECT_TRUE(MadeBy("Caller", File::kDirOperationFailed, error));
             EXPECT_EQ(error.Message(), Common::String(Resources::GetText(7408)));
         }
         else
@@ -80,6 +96,20 @@
             EXPECT_EQ(ok, c.ok);
         }
         EXPECT_EQ(holder.Get().Code(), c.leftAfter);
+
+        // CheckDirError called directly follows the same rule. It gets a holder of its own, since
+        // the call above has taken a thrown error out of the first one.
+        Holder checked;
+        if (c.held)
+            checked.Set(Code(c.held));
+        const Common::Error direct = ErrorOf([&] { File::CheckDirError(checked, kCaller); });
+        EXPECT_EQ(direct.Failed(), c.throws);
+        if (c.throws)
+        {
+            EXPECT_TRUE(MadeBy("Caller", File::kDirOperationFailed, direct));
+            EXPECT_TRUE(MadeBy("Op", c.held, direct.Cause()));
+        }
+        EXPECT_EQ(checked.Get().Code(), c.leftAfter);
     }
 }
 
@@ -98,16 +128,28 @@
         result.Set(Code(0x40014));
         const Common::Error error = ErrorOf([&] { File::ThrowIfError(&result, holder, kCaller); });
         EXPECT_EQ(error.Code(), File::kDirOperationFailed);
-        EXPECT_EQ(error.Cause().Code(), 0x40014u);
+        EXPECT_TRUE(MadeBy("Caller", File::kDirOperationFailed, error));
+        EXPECT_TRUE(MadeBy("Op", 0x40014, error.Cause()));
         // The result's own error is taken out as well, so a second check of the same object would
         // not report it again.
         EXPECT_FALSE(result.Get().Failed());
     }
+    // Errors on both sides: the result's is the one wrapped, and the holder's is gone all the same.
+    {
+        Holder holder, result;
+        holder.Set(Code(0x40011));
+        result.Set(Code(0x40014));
+        const Common::Error error = ErrorOf([&] { File::ThrowIfError(&result, holder, kCaller); });
+        EXPECT_TRUE(MadeBy("Caller", File::kDirOperationFailed, error));
+        EXPECT_TRUE(MadeBy("Op", 0x40014, error.Cause()));
+        EXPECT_FALSE(holder.Get().Failed());
+        EXPECT_FALSE(result.Get().Failed());
+    }
     // No result: the holder's error unchanged, or a bare wrapper.
     {
         Holder holder;
         holder.Set(Code(0x40013));
-        EXPECT_EQ(ErrorOf([&] { File::ThrowIfError(nullptr, holder, kCaller); }).Code(), 0x40013u);
+        EXPECT_TRUE(MadeBy("Op", 0x40013, ErrorOf([&] { File::ThrowIfError(nullptr, holder, kCaller); })));
         EXPECT_FALSE(holder.Get().Failed());
         // The call above emptied the holder, so this one has neither a result nor an error to pass
         // on and throws a wrapper without a cause.
@@ -164,9 +206,12 @@
         {
             EXPECT_EQ(iterator->Get().Code(), c.iteratorCode);
         }
-        if (c.thrown == File::kNotFound)
-        {
-            EXPECT_STREQ(error.Head()->tag.function, "GetDirIterator");
+        if (c.thrown)
+        {
+            // GetDirIterator makes only the kNotFound error itself. The others are passed on and
+            // keep the tag they got in the tree.
+            EXPECT_EQ(static_cast<bool>(MadeBy("GetDirIterator", c.thrown, error)),
+                      c.thrown == File::kNotFound);
         }
     }
     // Folders and iterators ended with each pass of the loop, so the root is the last object to
@@ -187,8 +232,37 @@
     // An injected 0x40014 is a real failure: it is thrown unchanged and taken out of the root,
     // unlike the answer to the first call, which raises nothing.
     tree->Fail("IOCTL", "", {0x40014});
-    EXPECT_EQ(ErrorOf([&] { SetDirectoryPassword(*root, u"", {u"", u""}); }).Code(), 0x40014u);
+    const Common::Error error = ErrorOf([&] { SetDirectoryPassword(*root, u"", {u"", u""}); });
+    EXPECT_EQ(error.Code(), 0x40014u);
+    EXPECT_FALSE(MadeBy("SetDirectoryPassword", 0x40014, error));
     EXPECT_FALSE(root->Get().Failed());
+}
+
+TEST(DirErrors, ThrowHostErrorPassesOnTheHeldErrorOrRaisesNotFound)
+{
+    struct Case
+    {
+        // With 0 the holder is never set: the host gave no result and no reason.
+        uint32_t held;
+        uint32_t thrown;
+        const char* maker;
+    } cases[] = {
+        {0x40014, 0x40014, "Op"},
+        // The code is the same in the next two rows; only the maker tells a held error from the
+        // one raised at the caller's tag.
+        {File::kNotFound, File::kNotFound, "Op"},
+        {0, File::kNotFound, "Caller"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.held);
+        Holder holder;
+        if (c.held)
+            holder.Set(Code(c.held));
+        const Common::Error error = ErrorOf([&] { EndpointBrowsing::ThrowHostError(holder, kCaller); });
+        EXPECT_TRUE(MadeBy(c.maker, c.thrown, error));
+        EXPECT_FALSE(holder.Get().Failed());
+    }
 }
 
 TEST(Credentials, ReadsOneRecordAbsentFieldsEmpty)
@@ -200,9 +274,10 @@
     EXPECT_EQ(store.seen, (std::vector<std::string>{"both", "1", "0"}));
     EXPECT_EQ(RestApi::GetCredentials(store, "user-only", 0), (RestApi::Credentials{u"bob", u""}));
     EXPECT_EQ(RestApi::GetCredentials(store, "empty", 0), (RestApi::Credentials{}));
-    // An id outside the table makes the store set 0x40011, which the reader throws with the same
-    // code.
-    EXPECT_EQ(ErrorOf([&] { RestApi::GetCredentials(store, "unknown", 0); }).Code(), 0x40011u);
+    // An id outside the table makes the store set 0x40011, which the reader throws unchanged: the
+    // maker is the store's GetCredential and not the reader, whose name ends in an "s".
+    EXPECT_TRUE(MadeBy("GetCredential", 0x40011,
+                       ErrorOf([&] { RestApi::GetCredentials(store, "unknown", 0); })));
 }
 
 TEST(Credentials, StoreComesFromComponent728ForUlo)
